The scene save benchmark credits every iteration with 10,000 entities, whatever was actually loaded or written. A load or save that reports success but loses entities therefore looks faster, and the ratio against pugixml stops meaning anything. The peer's document is not compared with the engine's file either, and its copy turns text content into nameless elements. A run should report its rate and size only when the scene was loaded in full, the written file names every entity, and the peer wrote the same content as the engine. Otherwise it should end with an error, and the checks must stay outside the timing.

The figures this benchmark prints rest on an assumption that the code does not verify. After the timed loop, WriteScene calls SetItemsProcessed with state.iterations() * ENTITIES, and the pugixml benchmark does the same. ENTITIES is a constant, so the items per iteration say how many entities the input was meant to have, not how many were in the scene or reached the file.

The only guards today are result codes. CSaveWorld sets m_bLoaded from OE_SUCCEEDED on the load, and WriteScene stops when write returns a failure. A loader can reasonably report success and still skip an entity it could not create, and whether this one does so has to be checked. The benchmark should not depend on the answer, because a lost entity makes the engine look better rather than worse.

Take a load that returns 0 but leaves 4,000 entities in the scene. Under the present lines loaded() is true, the loop runs, and each iteration is credited with 10,000 items, so the time per item comes out two and a half times too small. With the new lines the constructor counts 4,000, compares that with ENTITIES, and leaves m_bLoaded false. WriteScene then reports that the scene did not load in full, and no rate is set.

For the count I walk the scene with getNextEntity, which gives the first entity for null and adds no reference, so there is nothing to release afterwards. The list queries would also work, but they hand out acquired entities that must be given back through releaseEntityList. That is more work for a plain number.

The loaded scene is only half of it, because the writer can lose entities too. I want to look at the file that the last iteration left in memory, and the check has to serve both the save and the dump. I do not want to assume much about the layout of either format. Both have to name the entities, and the names are known: Ship_ followed by six digits, from SceneText. CountShips therefore scans the text once for that prefix, reads the number, and marks it in a vector, so a name that appears in both an opening and a closing tag counts once.

Parsing the engine's file with pugixml would be a stricter check, but pugixml is optional here, and the engine benchmarks also have to be checked in a build without it. Searching the text separately for each of 10,000 names would need no vector, but it would scan a large text thousands of times. One pass is simple and cheap enough to run after the loop.

CountShips needs care with partial matches. If the text ends in Ship_0012, strtol reads four digits, and requiring exactly six characters rejects the fragment. A prefix followed by letters reads zero characters and is rejected as well, instead of passing for number 0. The range test keeps any other number from indexing outside the vector.

On the peer's side, the setup block copies the engine's file into saved, and the present code only asks whether load_buffer accepts it. A well-formed file with half the entities passes, and the peer then builds half the document while still claiming 10,000 items. The new condition requires CountShips(saved) to equal ENTITIES before the parse. It also covers a save that succeeds without leaving a file: saved stays empty, the count is 0, and the run ends with an error instead of dereferencing a null pointer.

Copy has a fault of its own. It passes every child through append_child(child.name()), which always makes an element. For a child such as the text inside <note>fast</note>, name() is empty, so the peer gets an element without a name and the text is lost. With the new lines that child is appended with its own type and its value is set, so the text fast survives. The input scene uses only attributes, so this case probably does not arise today, but the peer should follow whatever the engine writes.

Then there is the question whether the peer's output really matches. Comparing byte counts would be wrong, because two writers may legitimately differ in details such as a space before the slash of an empty element. Instead I parse the peer's last text and compare it with the scene node of the engine's file, node by node: type, name, value, attributes in order, and children in order. Same also checks that neither side has attributes or children left over, since a comparison driven by one side alone would miss extras on the other.

The timing must not be disturbed. All the checks run before or after the loop. Inside the peer's loop the only new work is the type test in Copy and a swap that keeps the written text. The text of the previous iteration now goes out of scope with the writer, so each iteration after the first still frees one text. The engine's side behaves alike, because its file also stays in memory until the next opening replaces it. DoNotOptimize still receives the size, now through a local variable.

The error paths keep falling through the range-for loop rather than returning ahead of it, as the present code does after SkipWithError. Once an error is recorded, the functions return after the loop without setting items or bytes. The bWritten and bModel flags also keep a later check from reporting a second, less useful error over the first one. A failed run today still sets the item count, and it no longer does.

There are limits that I accept. CountShips proves that the names are in the engine's file, not that the masses, layers and tags are right. Checking those would mean deciding here which values the engine leaves out because they equal the default, and that belongs in the save tests. The comparison of the peer with the engine's file is complete, since both sides are then parsed XML.

What should be pinned down is that a healthy run still reports its rate and bytes for the save, the dump and the peer, and that removing one entity from the input text ends all three with an error. An input with 9,999 ships is the sharpest case, because CountEntities then gives 9,999 and the comparison has to be exact. It is also worth checking how the summary row treats a benchmark that ended in an error; it probably has no ratio to show then.

@@ -4,7 +4,10 @@
 // same elements and attributes and saving it with the same indentation: the
 // peer takes its element names and attribute texts ready made, from the
 // engine's own file read once outside the timing. Both write to memory. The
-// dump of the same scene is shown beside them, without a target.
+// dump of the same scene is shown beside them, without a target. A run counts
+// only when the whole scene was loaded, the file written names every entity
+// and the peer's document holds what the engine's file does; all of that is
+// checked outside the timing.
 #include "oeCore/oeComponents.h"
 #include "oeCore/oeScene.h"
 
@@ -16,7 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(OE_BENCH_HAVE_PUGIXML)
 #  include <pugixml.hpp>
@@ -44,6 +50,34 @@
     return text + "</Entities></Scene>";
 }
 
+int CountEntities(OE::IScene* pScene)
+{
+    int count = 0;
+    for (OE::IEntity* pEntity = pScene->getNextEntity(nullptr); pEntity; pEntity = pScene->getNextEntity(pEntity))
+        ++count;
+    return count;
+}
+
+// How many of the entities of SceneText the text names, each counted once.
+int CountShips(const std::string& text)
+{
+    const std::string prefix = "Ship_";
+    std::vector<bool> seen(ENTITIES);
+    int count = 0;
+    for (size_t pos = text.find(prefix); pos != std::string::npos; pos = text.find(prefix, pos + prefix.size()))
+    {
+        const char* const szNumber = text.c_str() + pos + prefix.size();
+        char* pEnd = nullptr;
+        const long number = std::strtol(szNumber, &pEnd, 10);
+        // Six digits, as SceneText writes them.
+        if (pEnd - szNumber != 6 || number < 0 || number >= ENTITIES || seen[static_cast<size_t>(number)])
+            continue;
+        seen[static_cast<size_t>(number)] = true;
+        ++count;
+    }
+    return count;
+}
+
 // The scene system with the template "Ship" of three parts and the scene
 // loaded; files live in memory.
 class CSaveWorld
@@ -55,7 +89,8 @@
         AddComponentInstance("FileManager", &m_Manager);
         OETest::MakeTemplate("Ship", {"hull", "wing", "tail"}, "Part");
         m_Files.add("ships.scene", SceneText());
-        m_bLoaded = OE_SUCCEEDED(GetActiveScene()->load("ships.scene", 0, nullptr));
+        m_bLoaded = OE_SUCCEEDED(GetActiveScene()->load("ships.scene", 0, nullptr)) &&
+                    CountEntities(GetActiveScene()) == ENTITIES;
     }
     ~CSaveWorld()
     {
@@ -77,25 +112,35 @@
     bool m_bLoaded = false;
 };
 
-// Writes the loaded scene to szFile with write(scene, szFile) an iteration.
+// Writes the loaded scene to szFile with write(scene, szFile) an iteration;
+// the file of the last one must name every entity.
 template<class WRITE>
 void WriteScene(benchmark::State& state, oeConstStr szFile, WRITE&& write)
 {
     CSaveWorld world;
     OE::IScene* const pScene = GetActiveScene();
-    if (!world.loaded())
-        state.SkipWithError("the scene did not load");
+    bool bWritten = world.loaded();
+    if (!bWritten)
+        state.SkipWithError("the scene did not load in full");
     for (auto _ : state)
     {
         if (OE_FAILED(write(pScene, szFile)))
         {
             state.SkipWithError("the scene was not written");
+            bWritten = false;
             break;
         }
     }
+    if (!bWritten)
+        return;
+    const std::string* const pText = world.file(szFile);
+    if (!pText || CountShips(*pText) != ENTITIES)
+    {
+        state.SkipWithError("the file written lacks entities");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * ENTITIES);
-    if (const std::string* pText = world.file(szFile))
-        state.counters["bytes"] = static_cast<double>(pText->size());
+    state.counters["bytes"] = static_cast<double>(pText->size());
 }
 
 void BM_SceneSave(benchmark::State& state)
@@ -122,7 +167,38 @@
     for (const pugi::xml_attribute& attribute : from.attributes())
         to.append_attribute(attribute.name()).set_value(attribute.value());
     for (const pugi::xml_node& child : from.children())
-        Copy(child, to.append_child(child.name()));
+    {
+        // Text has a value and no name.
+        if (child.type() == pugi::node_element)
+            Copy(child, to.append_child(child.name()));
+        else
+            to.append_child(child.type()).set_value(child.value());
+    }
+}
+
+// Whether both hold the same nodes and attributes in the same order.
+bool Same(const pugi::xml_node& a, const pugi::xml_node& b)
+{
+    if (a.type() != b.type() || std::strcmp(a.name(), b.name()) != 0 || std::strcmp(a.value(), b.value()) != 0)
+        return false;
+    pugi::xml_attribute otherAttribute = b.first_attribute();
+    for (const pugi::xml_attribute& attribute : a.attributes())
+    {
+        if (std::strcmp(attribute.name(), otherAttribute.name()) != 0 ||
+            std::strcmp(attribute.value(), otherAttribute.value()) != 0)
+            return false;
+        otherAttribute = otherAttribute.next_attribute();
+    }
+    if (otherAttribute)
+        return false;
+    pugi::xml_node otherChild = b.first_child();
+    for (const pugi::xml_node& child : a.children())
+    {
+        if (!Same(child, otherChild))
+            return false;
+        otherChild = otherChild.next_sibling();
+    }
+    return !otherChild;
 }
 
 void BM_SceneSave_PugixmlBuildAndSave(benchmark::State& state)
@@ -132,13 +208,15 @@
     {
         CSaveWorld world;
         if (world.loaded() && OE_SUCCEEDED(GetActiveScene()->save("saved.scene", 0)))
-            saved = *world.file("saved.scene");
+            if (const std::string* pText = world.file("saved.scene"))
+                saved = *pText;
     }
     pugi::xml_document model;
-    if (!model.load_buffer(saved.data(), saved.size()))
-        state.SkipWithError("the engine's file did not read");
+    const bool bModel = CountShips(saved) == ENTITIES && model.load_buffer(saved.data(), saved.size());
+    if (!bModel)
+        state.SkipWithError("the engine's file did not read in full");
     const pugi::xml_node scene = model.document_element();
-    size_t written = 0;
+    std::string written;
     for (auto _ : state)
     {
         pugi::xml_document document;
@@ -147,11 +225,20 @@
         Copy(scene, document.append_child(scene.name()));
         CStringWriter writer;
         document.save(writer, "    ", pugi::format_default | pugi::format_no_declaration);
-        written = writer.text.size();
-        benchmark::DoNotOptimize(written);
+        written.swap(writer.text);
+        size_t size = written.size();
+        benchmark::DoNotOptimize(size);
+    }
+    if (!bModel)
+        return;
+    pugi::xml_document copy;
+    if (!copy.load_buffer(written.data(), written.size()) || !Same(scene, copy.document_element()))
+    {
+        state.SkipWithError("the peer's document is not the engine's");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * ENTITIES);
-    state.counters["bytes"] = static_cast<double>(written);
+    state.counters["bytes"] = static_cast<double>(written.size());
 }
 BENCHMARK(BM_SceneSave_PugixmlBuildAndSave)->Unit(benchmark::kMillisecond);
 OE_BENCH_SUMMARY("scene: save 10,000 entities", "BM_SceneSave", "BM_SceneSave_PugixmlBuildAndSave", 2.0);
